The tickable drop-down can only be used properly with the mouse. No key ticks an entry in the open list, and the frame takes the keyboard focus without showing it or reacting to it.

Make it fully usable from the keyboard. Space, F4 or Alt+Up/Down on the frame should open the list on the first ticked entry, with the current row highlighted. In the list, Space ticks, Enter, F4 or Alt+Up/Down keeps the ticks, and Escape drops them without signalling a change. The frame should be one tab stop and show its focus. Clicking must tick as before.

The frame sets Qt::StrongFocus, so Tab reaches it, but nothing in its constructor reacts to a key. The only way in is the clicked signal of dropbut, which is connected to dropclick. The frame's focus policy exists for focusOutEvent, as its comment says. A keyboard user therefore lands on a widget that does nothing and does not look focused either, because the head label keeps the same gray border all the time.

The open list has the larger gap. Each item gets Qt::ItemIsEnabled alone, without the flag that would let the view toggle the check box itself, and the only code that flips the check state is the lambda on itemClicked. The arrow keys can move the current row, but no key can tick it. Since the items are not selectable, the current row has no selection highlight, at best a focus rectangle that depends on the style. The window is also frameless, so it offers no close button, and no key is assigned to closing it.

Take two entries, A and B, with neither ticked. Someone tabs to the drop button, presses Space to click it, then presses Down and Space in the list. Row 1 may become current, but its state stays Qt::Unchecked, because no itemClicked is emitted. When the list is taken over, getcommastring returns an empty string. With the new handling, Space on the frame opens the list with row 0 current, Down moves to row 1, Space sets it to Qt::Checked, and Enter takes the ticks over, so getcommastring returns B.

The obvious approach would be to override keyPressEvent and focusInEvent in the two classes. Both would have to be declared in the header, and I want to keep this inside the implementation file. An event filter does the same job without touching the class declarations. Teventhook is a small QObject that hands each event of one widget to a function, and I use it once on the frame and once on the list. It is a child of the widget that it watches, so it needs no separate cleanup.

Handling the keys in Tcomboframelist_f::event would not be enough. The focus sits on the QListWidget inside that window, and the view sees Space first and may consume it. A filter on the list itself runs before the view's own handling. Keys that it does not recognise go through unchanged, so the arrows, Home, End and the view's own type-ahead search keep working.

Which keys count is decided in isdropkey and listkey. F4 and Space are accepted only without modifiers, because Alt+F4 and Alt+Space belong to the window system on some platforms and must not be swallowed. Alt+Down and Alt+Up follow the usual combo box convention. I leave plain Down on the frame alone, because a scrolling page around the frame may want it.

Auto-repeat needs care. If Space opens the list and the key is held a little too long, the repeated presses arrive at the list and would flip the current entry back and forth. A held F4 would open and close the list over and over. For the keys that the handlers recognise, a repeated press is consumed and does nothing. Repeated arrow presses are not recognised keys, so they still move through the list.

Closing from inside the list raises a lifetime question. The takeover deletes the window, and at that moment the list is still in the middle of delivering its own key event, with the hook's function running. I therefore post the closing step with QTimer::singleShot(0, this, ...). By the time it runs, the key event is finished. Using the frame as the context means that the step is dropped if the frame goes away first, and the liston check covers a list that was closed in between. The drop button keeps its immediate path.

Enter, F4 and Alt+Up/Down in the list go through takeover, which copies the ticks back by position and recounts, so changed is emitted as it is for a second button press. Escape needs a different result. It clears liston and deletes the window without copying anything or recounting. If A was ticked on opening and the user unticks it and presses Escape, A is still ticked in the frame and changed is not emitted. In both cases the frame then asks for activation and focus, so that the next key lands on it again.

There is one awkward state to handle on the opening side. When the list window loses activation, it only hides itself and its ticks wait for the takeover. If a key on the frame simply called dropclick then, the first press would take over an invisible list and only the second would open one. The frame's handler therefore takes a hidden list over first and then calls dropclick, so one press is enough. I do not put this into dropclick, because clicking the button while the list is open probably deactivates and hides the list before the click arrives. Reopening there would make the button unable to close it.

The drop button gets Qt::NoFocus. Today it is probably a second tab stop, since that is QToolButton's default. While it has the focus, the frame itself does not, so the frame's focusOutEvent cannot take the ticks over when the user leaves. With the frame handling the opening keys, a single stop is both simpler and safer. Clicking the button still works, because a focus policy does not affect mouse clicks.

For visibility, the items become selectable, so the selection follows the current row and the style paints it. A clicked row is highlighted too, which is a small visual change for mouse users. The list opens on the first ticked entry, or on row 0 when none is ticked, so with only B ticked it starts on row 1. The head label's border takes the palette's highlight colour on FocusIn and returns to gray in focusOutEvent. Its background, border width and padding stay as they are.

I also set the focus on the list before showing the window and call activateWindow after show. Some window managers probably do not activate a tool window by themselves, and without activation the keys would stay with the frame. That call comes before liston becomes true, so that a focus change during opening is treated as it is today. The mouse path keeps its toggle, which now shares toggleitem with Space, and an empty list is safe because toggleitem ignores a null item.

Callers in the edit form and the node selection use the filling, checking and reading functions, and none of those change. The existing test that opens the list, ticks row 1 directly and calls dropclick again still gets B. New tests should send Space, Down, Space and Enter and expect B, then check that Escape keeps the old ticks and emits no changed. Because closing by key is posted, they have to let the event loop run before checking. Others should pin down that an auto-repeated Space leaves the tick alone, that Alt+F4 does not open the list, and that a key on the frame reopens a hidden list in one press.

@@ -2,17 +2,88 @@
  * A drop-down of tickable entries. The frame keeps the entries and their ticks in mylist and shows
  * how many are ticked on the head label. dropclick builds a separate tool window whose list holds
  * a copy of every entry with its tick. Ticks made there stay in that window until takeover copies
- * them back by position, deletes the window and recounts. A second press of the drop button and
- * focusOutEvent both lead to takeover. updatecount recomputes checkcount and emits changed, so
+ * them back by position, deletes the window and recounts. A second press of the drop button,
+ * focusOutEvent and the closing keys all lead to takeover, while Escape deletes the window and
+ * leaves the ticks in mylist alone. The keys are handled by event hooks on the frame and on the
+ * list: on the frame Space, F4 and Alt+Up/Down open the list, in the list Space toggles the current
+ * entry. updatecount recomputes checkcount and emits changed, so
  * each setter that calls it signals.
  */
 #include "comboframe.h"
 #include "core/commatext.h"
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QTimer>
 #include <QToolButton>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Hands every event of one widget to a function, which returns true for an event that it has dealt
+// with. The hook is a child of the widget and goes away with it.
+class Teventhook : public QObject
+{
+public:
+    using thandler = std::function<bool(QEvent *)>;
+    Teventhook(QObject *watched, thandler h) : QObject(watched), handler(std::move(h))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override { return handler(e); }
+
+private:
+    thandler handler;
+};
+
+// What a key press means to the open list.
+enum tlistkey { lkother, lktoggle, lktake, lkdiscard };
+
+// Without modifiers only: Alt+F4 and Alt+Space belong to the window system.
+bool isplainkey(const QKeyEvent *e, int key)
+{
+    return e->key() == key && e->modifiers() == Qt::NoModifier;
+}
+
+// The keys that open the list from the frame and close it again from the list.
+bool isdropkey(const QKeyEvent *e)
+{
+    if (isplainkey(e, Qt::Key_F4)) return true;
+    return (e->key() == Qt::Key_Down || e->key() == Qt::Key_Up) && e->modifiers().testFlag(Qt::AltModifier);
+}
+
+tlistkey listkey(const QKeyEvent *e)
+{
+    if (isdropkey(e)) return lktake;
+    if (isplainkey(e, Qt::Key_Space)) return lktoggle;
+    switch (e->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return lktake;
+    case Qt::Key_Escape: return lkdiscard;
+    default: return lkother;
+    }
+}
+
+// An empty list has no current item, so null is ignored.
+void toggleitem(QListWidgetItem *it)
+{
+    if (!it) return;
+    it->setCheckState(it->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+}
+
+// The head label's look; the border shows whether the frame has the focus.
+QString headstyle(bool focused)
+{
+    return QStringLiteral("background: white; border: 1px solid %1; padding-left: 3px")
+        .arg(focused ? QStringLiteral("palette(highlight)") : QStringLiteral("gray"));
+}
+
+}  // namespace
 
 // A frameless tool window that holds only the list, with no margins so the list fills it.
 Tcomboframelist_f::Tcomboframelist_f(QWidget *parent) : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint)
@@ -24,7 +95,7 @@
 }
 
 // The window is not deleted here, so takeover can still read the ticks from the hidden list on the
-// next drop press or loss of focus.
+// next drop press, opening key or loss of focus.
 bool Tcomboframelist_f::event(QEvent *e)
 {
     // losing the activation only hides it; the frame takes the ticks over later
@@ -41,14 +112,29 @@
     lay->setSpacing(0);
     head = new QLabel(this);
     head->setAutoFillBackground(true);
-    head->setStyleSheet(QStringLiteral("background: white; border: 1px solid gray; padding-left: 3px"));
+    head->setStyleSheet(headstyle(false));
     dropbut = new QToolButton(this);
     dropbut->setArrowType(Qt::DownArrow);
     dropbut->setFixedWidth(17);
+    // The frame is the only tab stop. With the focus on the button, focusOutEvent would not fire.
+    dropbut->setFocusPolicy(Qt::NoFocus);
     lay->addWidget(head, 1);
     lay->addWidget(dropbut);
     resize(163, 20);
     connect(dropbut, &QToolButton::clicked, this, &Tcomboframe_f::dropclick);
+    new Teventhook(this, [this](QEvent *e) {
+        if (e->type() == QEvent::FocusIn) head->setStyleSheet(headstyle(true));
+        if (e->type() != QEvent::KeyPress) return false;
+        auto *ke = static_cast<QKeyEvent *>(e);
+        if (!isdropkey(ke) && !isplainkey(ke, Qt::Key_Space)) return false;
+        // a held key must not open and close the list over and over
+        if (ke->isAutoRepeat()) return true;
+        // A list hidden by losing the activation is taken over first, so that one press is enough
+        // to see a list again.
+        if (listwin && !listwin->isVisible()) takeover();
+        dropclick();
+        return true;
+    });
     updatecount();
 }
 
@@ -163,26 +249,62 @@
     auto *lw = new Tcomboframelist_f(this);
     for (const tentry &e : mylist) {
         auto *it = new QListWidgetItem(e.caption, lw->list);
-        it->setFlags(Qt::ItemIsEnabled);  // the click handler below toggles
+        // Selectable so that the current row is highlighted. Not user-checkable, because the click
+        // and key handlers below toggle.
+        it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         it->setCheckState(e.ticked ? Qt::Checked : Qt::Unchecked);
         it->setSizeHint(QSize(w, 16));
     }
     // a click anywhere on the entry toggles it, not only on the box
-    connect(lw->list, &QListWidget::itemClicked, lw, [](QListWidgetItem *it) {
-        it->setCheckState(it->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    connect(lw->list, &QListWidget::itemClicked, lw, toggleitem);
+    new Teventhook(lw->list, [this, lw](QEvent *e) {
+        if (e->type() != QEvent::KeyPress) return false;
+        auto *ke = static_cast<QKeyEvent *>(e);
+        const tlistkey what = listkey(ke);
+        if (what == lkother) return false;
+        // The Space that opened the list may still be held down, and its repeats must not toggle.
+        if (ke->isAutoRepeat()) return true;
+        if (what == lktoggle) {
+            toggleitem(lw->list->currentItem());
+            return true;
+        }
+        // The list is still handling this key press, so its window is deleted from the event loop.
+        const bool take = what == lktake;
+        QTimer::singleShot(0, this, [this, take] {
+            if (!liston) return;
+            if (take) {
+                takeover();
+            } else {
+                // mylist was not touched, so there is nothing to recount or to signal
+                liston = false;
+                delete listwin;
+            }
+            // the next key belongs to the frame again
+            activateWindow();
+            setFocus();
+        });
+        return true;
     });
+    // The list opens on the first ticked entry, or on the first entry when none is ticked.
+    int row = 0;
+    while (row < count() && !mylist[size_t(row)].ticked) ++row;
+    lw->list->setCurrentRow(row < count() ? row : 0);
+    lw->list->setFocus();
     // The list's top-right corner is placed at the drop button's bottom-right. With the corner at
     // (500, 300) and w 300, the list covers x 200..500 from y 300, and it is 200 pixels tall.
     const QPoint corner = dropbut->mapToGlobal(QPoint(dropbut->width(), dropbut->height()));
     lw->setGeometry(corner.x() - w, corner.y(), w, 200);
     listwin = lw;
     lw->show();
+    // Not every window manager activates a tool window, and the keys go to the active one.
+    lw->activateWindow();
     liston = true;
 }
 
 void Tcomboframe_f::focusOutEvent(QFocusEvent *e)
 {
     QWidget::focusOutEvent(e);
+    head->setStyleSheet(headstyle(false));
     // the list itself taking the focus is not leaving the frame
     if (listwin && (listwin->isActiveWindow() || listwin->list->hasFocus())) return;
     // Ticks are taken over only while a list is open. Otherwise losing the focus changes nothing.
